The settings manager can give the selected profile a language of its own, but no test here makes that choice. Cover it: the chosen language is shown, announced once, and saved for the selected profile and not for the other, so a player's choice cannot be lost unnoticed.

The language case around the saved-entry check works by switching profiles: selecting Ada shows "fr" and leaves her saved entry without a language, and selecting Brom shows "de" with one more announcement. That covers loading a language that a profile already holds. The other direction is `chooseLanguage`, which KTSettingsManager documents as keeping the language in the selected profile, saving, and showing it. If it stopped saving, or wrote to the wrong profile, the present checks would still pass.

I give this a separate case instead of extending the profile-switching one, because a failure should say whether loading or choosing is broken. Both cases need to read the language saved for a profile at a given index, and the present lookup goes through the saved file, its users list and the language key. A small fixture helper does that lookup and returns the value by copy, which matters because `savedFile()` returns a temporary. The existing check on Ada's entry uses the helper too and still expects none at index 0.

With Ada and Brom added in that order, Brom is at index 1 and selected. Calling `chooseLanguage("de")` should make `KTLanguage::current()` and `profileLanguage()` both answer "de", raise `changes` by one, save "de" at index 1 and leave index 0 without a language. Today that call is not made in these cases, so none of those results is pinned down. Choosing "de" a second time should leave `changes` where it was, because the notification is documented as posted when the language shown changes, and not on every choice.

I compare `changes` with a value taken just before the choice, since adding the profiles or creating the settings may already have announced something. I leave out choosing a language while no profile is selected, because the manager's description does not say what should happen then, and a test should not settle that by accident.

@@ -378,6 +378,11 @@
     }
     ~LanguageSettingTest() override { KTNotificationCenter::shared().removeObserver(this); }
 
+    // The language saved for the profile at that index; none when it has no choice of its own.
+    KTPlist savedLanguage(std::size_t index) const {
+        return savedFile()["users"].at(index)[KTSettingsManager::kLanguageKey];
+    }
+
     int changes = 0;
 };
 
@@ -392,11 +397,28 @@
     // no language key.
     users().selectByName("Ada");
     EXPECT_EQ(KTLanguage::current(), "fr");
-    EXPECT_TRUE(savedFile()["users"].at(0)[KTSettingsManager::kLanguageKey].isNone());
+    EXPECT_TRUE(savedLanguage(0).isNone());
     const int before = changes;
     users().selectByName("Brom");
     EXPECT_EQ(KTLanguage::current(), "de");
     // Switching to Brom's German announces exactly one change.
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(LanguageSettingTest, AChosenLanguageIsShownAnnouncedOnceAndSavedInTheSelectedProfile) {
+    settings();
+    users().add("Ada");
+    users().add("Brom");
+    const int before = changes;
+    settings().chooseLanguage("de");
+    EXPECT_EQ(KTLanguage::current(), "de");
+    EXPECT_EQ(settings().profileLanguage(), "de");
+    // Brom, added last, is the selected one; Ada still has no choice of her own.
+    EXPECT_EQ(savedLanguage(1), KTPlist("de"));
+    EXPECT_TRUE(savedLanguage(0).isNone());
+    // Choosing the language already shown announces nothing more.
+    EXPECT_EQ(changes, before + 1);
+    settings().chooseLanguage("de");
     EXPECT_EQ(changes, before + 1);
 }
 
